The resource section tests check that a leaf's data is refused when it lies outside its section, but the case for this uses an address far past the end. A bound that is off by one byte would still pass it. Please cover the boundary itself: data that ends exactly with its section must be read and come back intact, and data claiming one byte more must be refused with the existing reason. Check this for more than one section address, and check that a section read at the wrong address is refused. This bound keeps the reader inside the file when a resource is damaged.

The case `data_outside` is the one that expects "a resource's data lies outside its section". Its section is 40 bytes long and starts at 0x1000, so it ends at 0x1028, while its data entry gives the address 0x9000 and a size of 16. The data starts and ends far beyond the section. A reader that compared only the start address, or whose limit was a few bytes too generous, would still refuse it with the right reason.

The case `shared` touches the other side of the bound, but only indirectly. Its entries all point to one data entry with the address 0x1000 and the size `leaf + 16`, which is 32032 bytes and exactly the length of the section. A reader that refused data ending with the section would give another reason there and fail the case. However, the expected outcome is still a refusal, because of the running total, so the case never looks at the bytes that a good leaf returns.

The section address also matters. A data entry holds an address rather than an offset, so the reader has to subtract the start of the section. The loop over `cases` calls `failure_of(section)` without an address, which means that the damaged sections are all judged at one start, 0x1000. A mistake in how the reader uses `rva` could go unnoticed in that loop.

I want the smallest section that has a real leaf and whose data forms its last bytes. The directory and its entry take 24 bytes, the data entry takes 16 more, and the eight characters of "resource" fill offsets 40 to 47. With the section at 0x1000, the data address is 0x1028 and the section ends at 0x1030. A size of 8 ends exactly there, so the read must succeed and return "resource". A size of 9 ends at 0x1031, so the read must be refused with the same reason that `data_outside` expects. The total of 9 bytes is well below the 48 bytes of the section, so the check on too much data should not interfere.

I run both sizes at 0x1000 and at 0x40000, building the data address from the same `rva` that the reader gets. The outcome must not depend on where the section starts. One further check takes the section built for 0x40000 and reads it at the default 0x1000. Its data address is then 0x40028, far past the end at 0x1030, so the reader must refuse it. This confirms that the address passed in is actually used, since a reader that treated the entries as if they always matched the section would accept it.

I could have put the one-byte overrun into the `cases` map next to `data_outside`. That would cover the refusal, but the accepted size belongs beside it: the two sections differ only in the claimed size, and seeing 8 succeed and 9 fail in one test shows that the bound alone decides. The map also pairs each section with a reason only, so it has no place for an address or for the contents of a good leaf. A separate test with a small function that builds the section fits better.

The new section would be the third place that writes a data entry by hand as two 32-bit numbers followed by eight zero bytes. `SectionBuilder` already has methods for directories and entries, so I give it `data_entry` for this and use it in `data_outside` and `shared` too. The bytes written there are identical: 0x9000 and 16 in the first, 0x1000 and `leaf + 16` in the second, each followed by the same eight zeros. Both cases therefore keep their input and their expected reason.

In the new test I assert the number of entries before looking at the first one, so a wrong tree gives a readable failure instead of an access past the end of a vector. I also check the id and that the entry is a leaf, because the bytes mean little if the entry was read as something else. The checks inside the loop print `rva`, which tells which section address failed.

@@ -38,6 +38,14 @@
         le::append32(bytes, id);
         le::append32(bytes, target);
     }
+    // Unlike an entry's target, address counts from where the image is loaded, so it includes the
+    // section's own. The code page and the reserved number are left 0.
+    void data_entry(std::uint32_t address, std::uint32_t size)
+    {
+        le::append32(bytes, address);
+        le::append32(bytes, size);
+        bytes.append(8, '\0');
+    }
 };
 
 // Gives the refusal's text so that cases compare as strings; a section read without complaint
@@ -85,9 +93,7 @@
     data_outside.entry(1, 24); // a data entry right after
     // The section is 40 bytes long and starts at 0x1000, so it ends at 0x1028, well before this
     // address.
-    le::append32(data_outside.bytes, 0x9000);
-    le::append32(data_outside.bytes, 16);
-    data_outside.bytes.append(8, '\0');
+    data_outside.data_entry(0x9000, 16);
 
     // Many entries sharing one large leaf: more data than the section could hold.
     SectionBuilder shared;
@@ -97,9 +103,7 @@
     // million bytes, so only a running total can refuse them.
     const std::uint32_t leaf = 16 + 8 * 4000;
     for (int k = 0; k < 4000; ++k) shared.entry(static_cast<std::uint32_t>(k), leaf);
-    le::append32(shared.bytes, 0x1000);
-    le::append32(shared.bytes, leaf + 16);
-    shared.bytes.append(8, '\0');
+    shared.data_entry(0x1000, leaf + 16);
 
     const std::map<std::string, std::string> cases = {
         {loop.bytes, "its resource tree has a loop or a directory reached twice"},
@@ -111,6 +115,33 @@
         {std::string(10, '\0'), "a resource directory lies beyond the end of the data"},
     };
     for (const auto& [section, reason] : cases) EXPECT_EQ(failure_of(section), reason);
+}
+
+// A section of 48 bytes made for rva: a directory with one entry, the data entry at 24 and the data
+// at 40, the last 8 bytes. size is what the data entry claims, whatever the data's real length.
+std::string section_with_leaf(std::uint32_t rva, std::uint32_t size)
+{
+    SectionBuilder section;
+    section.directory(1);
+    section.entry(1, 24);
+    section.data_entry(rva + 40, size);
+    return section.bytes + "resource";
+}
+
+TEST(ResourceTree, DataMayEndWithItsSectionButNotOneByteLater)
+{
+    const std::string outside = "a resource's data lies outside its section";
+    for (const std::uint32_t rva : {0x1000u, 0x40000u}) {
+        const ResourceDirectory tree = read_resource_section(section_with_leaf(rva, 8), rva);
+        ASSERT_EQ(tree.entries.size(), 1u) << rva;
+        EXPECT_EQ(tree.entries[0].id.number, 1u) << rva;
+        EXPECT_TRUE(tree.entries[0].leaf) << rva;
+        EXPECT_EQ(tree.entries[0].data.bytes, "resource") << rva;
+        EXPECT_EQ(failure_of(section_with_leaf(rva, 9), rva), outside) << rva;
+    }
+    // Made for 0x40000 but read at 0x1000, where the section ends at 0x1030: the data's address,
+    // 0x40028, is far beyond it.
+    EXPECT_EQ(failure_of(section_with_leaf(0x40000, 8)), outside);
 }
 
 const std::string probe = PROBE_PATH;
